The desktop command tests stop early in several places. Tiling is checked for two windows only. The find test covers a text that is missing, but not matches or Search again stepping from one to the next. The screen is made larger, but not set back to its old size. The search commands are checked while an editor window is open, but not after it closes. Please cover these cases, including tiling and cascading three windows and tiling again after one closes, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tiling check is tied to two windows. It takes the list from Windows(), builds a union and an intersection from w[0] and w[1], and adds the areas of those two. With three tiled windows the same lines would look at the front pair alone. The third window could overlap either of them, and the lines would not notice. Their area sum would also fall short of the desktop even when the tiling is right, so the lines cannot simply be reused for another case.

I want the rule itself in one place: no pair of windows overlaps, the union equals the desktop's extent, and the areas add up to 80 * 23. None of these three conditions replaces the others. Windows can span the whole desktop with a gap between them, and the areas can add up to 1840 while an overlap makes up for a gap. The rule therefore goes into the fixture as ExpectTiled, which takes any non-empty list of rectangles and compares each pair once.

The second helper, VisibleBounds, collects the rectangles of the windows that have sfVisible set, in the order Windows() gives them, which is from the front. Windows() includes hidden windows, and the clipboard window is hidden. Filtering by state is safer than assuming that the clipboard window is the last entry. Returning rectangles instead of TWindow pointers also lets a test keep the bounds from one step and compare them with those of a later step.

Take two windows at (0, 0)-(40, 23) and (40, 0)-(80, 23). The present lines intersect them to (40, 0)-(40, 23), which is empty because the left and right edges are equal. Their union is (0, 0)-(80, 23), and the area sum is 920 + 920 = 1840. ExpectTiled computes the same intersection, union and sum for this pair. The two-window case therefore loses no check, and it also gains an explicit count of the visible windows.

For three windows, suppose the layout is three full-width strips covering rows 0 to 7, 7 to 15 and 15 to 23, with exclusive ends. The present arithmetic would add only two of them and get 1200 or 1280, depending on which two are in front. The new loop adds 560 + 640 + 640 = 1840 and checks three pairs. The test does not demand strips, because the arrangement in rows or columns is the tiling code's own choice and I do not want to fix it here.

The three-window case opens two files and makes the third window with cmNew, so that windows from both sources are arranged together. After cmCascade it expects the rearmost window at (0, 0), the middle one at (1, 1) and the front one at (2, 2). That continues the step of one column and one row that the two-window cascade already uses. I leave the cascaded sizes alone, because a size expectation would rest on something I have not established.

The same case then closes the front window and tiles again. The window from cmNew is untouched, so Alt-F3 should close it without asking anything. The two remaining windows must fill the desktop between them. This catches a tiling that still reserves room for a window that has gone. The size assertion comes before ExpectTiled each time, because the helper reads the first element and an empty list must not get that far.

The find case types a text that is not in the file and checks that the message appears and goes away again. It says nothing about a successful search. The new case uses "beta alpha beta\n". The cursor starts at 0, so Find selects the match at offset 0. The search leaves the cursor at the end of the match, so cmSearchAgain has to look from offset 4 onwards and select the second match at offset 11.

A third search finds nothing after the second match. The model documents that a failed search leaves everything as it is, so once the message box is answered the selection must still be "beta" at 11. I check the position as well as the text because both matches read the same. With the text alone, a Search again that stayed on the first match would pass. While the box is open I check only the screen, because the current view of the desktop may then be the box and not the editor window.

In the menu case, the last check says that cmFind is enabled once the menu is left. An editor enables cmFind, cmReplace and cmSearchAgain while it is focused and disables them when it loses the focus. Closing the only editor window should therefore turn all three off. I add that to the end of this case, since the window and the enabled state are already there. I test the command state and not the colour of a disabled item, because the exact attribute of that look is not settled by these lines.

The resize case pushes a 100 by 30 screen, and the new case takes the way back as well. A view works out its bounds from where it was last placed and the owner's size at that time, so returning to the first size must give the same bounds again. Tiled windows are a good subject for this, because a window as large as the desktop could be right again by being stretched to fit, while a tiled one has to recover its own edge.

The new case stores the tiled bounds, grows the screen to 100 by 30 and checks that the desktop is 100 by 28. Then it sets the screen to 80 by 25 and expects a desktop of 80 by 23, with the status line in row 24. If rounding had built up on the way, a boundary at row 11 might come back at row 12. The windows would then still tile the desktop, so ExpectTiled alone would miss it. Comparing the two lists of rectangles does not.

The order of steps matters there. A pushed resize takes effect only when the loop takes it from the input, so each PushResize has its own step and the expectations follow in the next one. The vector with the earlier bounds lives in the test body, outside the steps, and RunApp returns before it is destroyed. Capturing it by reference is therefore safe.

I considered making the tiling test parameterised over the number of windows. That would hide the sequence of making, arranging and closing windows, which is what the three-window case is about, and two plain cases with a shared check read more easily. The production code needs no change. The new expectations follow from the behaviour that the editor, the text model and the views document, and from the steps the existing cases already take.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class DesktopCommands : public ShellTest {};
+class DesktopCommands : public ShellTest {
+ protected:
+  // The bounds of the visible windows from the front; the hidden clipboard window is left out.
+  static std::vector<TRect> VisibleBounds() {
+    std::vector<TRect> bounds;
+    for (const TWindow* w : Windows()) {
+      if (w->GetState(sfVisible)) bounds.push_back(w->GetBounds());
+    }
+    return bounds;
+  }
+
+  // Expects these windows (at least one) to fill the 80 x 23 desktop without overlapping.
+  static void ExpectTiled(const std::vector<TRect>& windows) {
+    TRect all = windows.front();
+    int cells = 0;
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+      all.Union(*w);
+      cells += w->Width() * w->Height();
+      for (auto other = w + 1; other != windows.end(); ++other) {
+        TRect common = *w;
+        common.Intersect(*other);
+        EXPECT_TRUE(common.Empty());
+      }
+    }
+    EXPECT_EQ(all.a, DeskTop->GetExtent().a);
+    EXPECT_EQ(all.b, DeskTop->GetExtent().b);
+    // The union alone could span the desktop with gaps left inside. With no overlap and areas
+    // adding up to 80 * 23 = 1840 cells, the windows must fill it completely.
+    EXPECT_EQ(cells, 80 * 23);
+  }
+};
 
 TEST_F(DesktopCommands, ChangeDirectoryDialogCarriesItsHelpContext) {
   Start();
@@ -55,18 +85,9 @@
   Then([] {
     // The two windows share the 80 x 23 desktop without overlapping; the hidden clipboard
     // window takes no part.
-    const std::vector<TWindow*> w = Windows();
-    // Builds two rectangles from the windows' bounds: the union in both and the overlap in common.
-    TRect both = w[0]->GetBounds();
-    TRect common = both;
-    common.Intersect(w[1]->GetBounds());
-    both.Union(w[1]->GetBounds());
-    EXPECT_EQ(both.a, DeskTop->GetExtent().a);
-    EXPECT_EQ(both.b, DeskTop->GetExtent().b);
-    EXPECT_TRUE(common.Empty());
-    // The union alone could span the desktop with gaps left inside. With no overlap and areas
-    // adding up to 80 * 23 = 1840 cells, the windows must fill it completely.
-    EXPECT_EQ(w[0]->Size.x * w[0]->Size.y + w[1]->Size.x * w[1]->Size.y, 80 * 23);
+    const std::vector<TRect> w = VisibleBounds();
+    ASSERT_EQ(w.size(), 2u);
+    ExpectTiled(w);
     // The clipboard window still has the full desktop size, so tiling passed over it.
     EXPECT_TRUE(ClipboardWindow->Size == DeskTop->Size);
   });
@@ -84,6 +105,36 @@
     // Only the hidden clipboard window is left: nothing to tile.
     EXPECT_FALSE(TView::CommandEnabled(cmTile));
     EXPECT_FALSE(TView::CommandEnabled(cmCascade));
+  });
+  RunApp();
+}
+
+TEST_F(DesktopCommands, TileAndCascadeTakeInAThirdWindowUntilItCloses) {
+  Scratch().Write("a.txt", "a");
+  Scratch().Write("b.txt", "b");
+  Start({"a.txt", "b.txt"});
+  Command(cmNew);
+  Command(cmTile);
+  Then([] {
+    const std::vector<TRect> w = VisibleBounds();
+    ASSERT_EQ(w.size(), 3u);
+    ExpectTiled(w);
+  });
+  Command(cmCascade);
+  Then([] {
+    const std::vector<TRect> w = VisibleBounds();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[2].a, (TPoint{0, 0}));
+    EXPECT_EQ(w[1].a, (TPoint{1, 1}));
+    EXPECT_EQ(w[0].a, (TPoint{2, 2}));
+  });
+  // The untouched new window closes without a question; the two others then share its room.
+  Keys({kbAltF3});
+  Command(cmTile);
+  Then([] {
+    const std::vector<TRect> w = VisibleBounds();
+    ASSERT_EQ(w.size(), 2u);
+    ExpectTiled(w);
   });
   RunApp();
 }
@@ -111,6 +162,13 @@
   });
   Keys({kbEsc});
   Then([] { EXPECT_TRUE(TView::CommandEnabled(cmFind)); });
+  // The search commands go when the only editor window closes.
+  Keys({kbAltF3});
+  Then([] {
+    EXPECT_FALSE(TView::CommandEnabled(cmFind));
+    EXPECT_FALSE(TView::CommandEnabled(cmReplace));
+    EXPECT_FALSE(TView::CommandEnabled(cmSearchAgain));
+  });
   RunApp();
 }
 
@@ -124,6 +182,29 @@
   // The message box has to be answered before the program can go on.
   Keys({kbEnter});
   Then([] { EXPECT_FALSE(OnScreen("Search string not found.")); });
+  RunApp();
+}
+
+TEST_F(DesktopCommands, SearchAgainStepsThroughTheMatches) {
+  Scratch().Write("a.txt", "beta alpha beta\n");
+  Start({"a.txt"});
+  // Both matches read the same, so only the position tells them apart.
+  const auto expectMatchAt = [](unsigned pos) {
+    const TTextModel& t = FocusedEditWindow()->Editor->Text();
+    EXPECT_EQ(t.SelectedText(), "beta");
+    EXPECT_EQ(t.SelStart(), pos);
+  };
+  Command(cmFind);
+  Type("beta");
+  Keys({kbEnter});
+  Then([&] { expectMatchAt(0); });
+  Command(cmSearchAgain);
+  Then([&] { expectMatchAt(11); });
+  Command(cmSearchAgain);
+  Then([] { EXPECT_TRUE(OnScreen("Search string not found.")); });
+  Keys({kbEnter});
+  // The failed search leaves the last match selected.
+  Then([&] { expectMatchAt(11); });
   RunApp();
 }
 
@@ -176,6 +257,28 @@
   });
   Command(cmNew);
   Then([] { EXPECT_EQ(Windows().size(), 2u); });
+  RunApp();
+}
+
+TEST_F(DesktopCommands, TiledWindowsComeBackWithTheOldScreenSize) {
+  Scratch().Write("a.txt", "a");
+  Scratch().Write("b.txt", "b");
+  Start({"a.txt", "b.txt"});
+  Command(cmTile);
+  std::vector<TRect> before;
+  Then([&] {
+    before = VisibleBounds();
+    ASSERT_EQ(before.size(), 2u);
+  });
+  Then([this] { Backend().PushResize(100, 30); });
+  Then([] { EXPECT_EQ(DeskTop->Size, (TPoint{100, 28})); });
+  Then([this] { Backend().PushResize(80, 25); });
+  Then([&] {
+    EXPECT_EQ(DeskTop->Size, (TPoint{80, 23}));
+    EXPECT_EQ(StatusLine->Origin.y, 24);
+    // The very same bounds, not just some tiling of the desktop.
+    EXPECT_TRUE(VisibleBounds() == before);
+  });
   RunApp();
 }
 
